CreateThread takes a stack size, but the handheld ignores it: every thread gets the host's default stack, whatever the program asks for. A thread that asks for more because it recurses deeply or keeps large buffers on its stack can therefore overflow here, even though its request was correct.

A request above the host's default should reserve at least that many bytes. Zero, or any size up to the default, should keep the default stack, so existing callers see no difference. If the larger stack cannot be had, CreateThread should fail with ERROR_NOT_ENOUGH_MEMORY, as it does when a thread cannot be started.

CreateThread leaves its second parameter unnamed, so the stack size a program passes is dropped at the signature. The thread is then started by constructing a std::thread and detaching it. Neither step can carry a size, and the request disappears without any error. The program receives a valid handle and a thread whose stack is whatever the host gives by default.

The cause lies in std::thread itself. Its constructor takes a callable and arguments and offers no way to pass attributes, and by the time native_handle is available the thread already has its stack. Honouring the size therefore means choosing the attributes before the thread exists. On Linux that means calling pthread_create with a pthread_attr_t. This is the same facility std::thread normally rests on there, so the kind of thread the program gets does not change.

One shortcut would be to change the process-wide default with pthread_setattr_default_np before each start. I reject it because two threads calling CreateThread at once would race over the setting, and unrelated threads started by services would inherit it. Attributes that belong to one start have neither problem.

I treat the requested size as a minimum. A program written for a small device may ask for 64 KB, which is sensible there, but the host's C library and 64-bit frames need more room. Shrinking the stack to exactly that figure would introduce overflows that do not happen today. ReserveStack therefore reads the size already in the freshly initialised attributes, which is the host's default, and returns when the request is not above it. Zero takes the same path without a special case. The callers I know of, such as the power watcher in the application and the codec and mutex tests, all pass 0, so they keep the stack they have now.

Suppose the default is 8 MB, that is 8388608 bytes, with 4096-byte pages. A program asks for 16777216 bytes and its thread uses about 12 MB of stack. Under the present lines the thread gets 8 MB and runs off the end of it. Under the new lines 16777216 is above the default, it is already a whole number of pages, and it is what pthread_attr_setstacksize receives. A request of 65536 compares below 8388608 and leaves the attributes alone, which is the same result as now.

Sizes that are not whole pages need care, because some systems refuse them in pthread_attr_setstacksize. I round up, so with the same page size a request of 10000000 becomes 10002432, which is 2442 pages. Rounding down would reserve less than the program asked for. The figure is what gets reserved, not a promise of usable bytes: the C library may keep a little of the area for thread-local storage or the guard page. A program that needs an exact amount should leave some margin, as it probably does already.

The failure path can stay as it is if the new helper reports errors the way std::thread does. The existing handler catches std::system_error, removes the handle and sets ERROR_NOT_ENOUGH_MEMORY. ThrowOnError turns the error number that a pthread call returns into that same exception, so a refused attribute and a failed pthread_create both arrive there. What a caller can notice is that an enormous request, which is silently ignored today, may now fail. That is the honest answer when the stack cannot be reserved.

Because these calls can throw between initialising the attributes and starting the thread, the attributes belong in a small class whose destructor calls pthread_attr_destroy. If pthread_attr_init itself fails, the constructor throws and the destructor does not run, which is correct because there is nothing to destroy. Detaching also moves into the attributes, so the thread is detached from its first instant. The comment saying that the process ends without joining remains true.

pthread_create passes a single void pointer, while the present thread body is a lambda that captures the thread object, the start address, the parameter and the id. I keep that lambda and move it into a std::function on the heap. StartDetached owns the function until pthread_create succeeds and then gives up its unique_ptr, while RunBody wraps the same pointer on the new thread. If the start fails, the function is freed by the caller's side. The new thread may finish and free the function before the creator calls release, but release only clears the creator's pointer and never touches the object, so this is safe.

Keeping the lambda also keeps the order of events in it: the id is taken before the start address is called, and WakeWaiters still comes last, after Finish. The captured shared_ptr lives until RunBody returns, so closing the handle early still does not disturb a running thread. Only the way the body is launched is replaced.

A test should start a thread with a size well above the default, let it write to most of that area, and check that its exit code comes back. Reading the default through pthread_attr_getstacksize keeps such a test independent of the host's limits. A second case should pass a small size such as 4096 and check that the thread runs normally, which pins down the minimum rule. The out-of-memory case is harder to force reliably, since a 64-bit host may well reserve even 4 GB, so I would not insist on it in a test.

@@ -1,6 +1,7 @@
 // Threads: CreateThread, the thread object (signalled when the thread ends,
 // once the mutexes it owned are abandoned), its exit code, thread ids and
-// Sleep.
+// Sleep. Threads are started through pthreads, since std::thread cannot be
+// given the stack size that a program asks for.
 #include "base/holdings.h"
 #include "base/thread_id.h"
 #include "kernel/kernel_object.h"
@@ -8,7 +9,14 @@
 #include "kernel/wait_lock.h"
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <pthread.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 
 namespace handheld::kernel {
 
@@ -32,14 +40,74 @@
     DWORD exitCode_ = 0;
 };
 
+// A pthread call returns its error; here it is thrown, as std::thread does.
+void ThrowOnError(int error, const char* call) {
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), call);
+}
+
+// What a thread is started with; the host's defaults until told otherwise.
+class ThreadAttributes {
+  public:
+    ThreadAttributes() { ThrowOnError(pthread_attr_init(&attributes_), "pthread_attr_init"); }
+    ~ThreadAttributes() { pthread_attr_destroy(&attributes_); }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    const pthread_attr_t* Get() const { return &attributes_; }
+    void Detach() {
+        ThrowOnError(pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED),
+                     "pthread_attr_setdetachstate");
+    }
+    // At least `stackSize` bytes, in whole pages. Never less than the host's
+    // default: a size that suits the device may be too small for the host's
+    // libraries and wider frames.
+    void ReserveStack(std::size_t stackSize) {
+        std::size_t reserved = 0;
+        ThrowOnError(pthread_attr_getstacksize(&attributes_, &reserved),
+                     "pthread_attr_getstacksize");
+        if (stackSize <= reserved)
+            return;
+        const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        ThrowOnError(
+            pthread_attr_setstacksize(&attributes_, (stackSize + page - 1) / page * page),
+            "pthread_attr_setstacksize");
+    }
+
+  private:
+    pthread_attr_t attributes_;
+};
+
+using ThreadBody = std::function<void()>;
+
+void* RunBody(void* argument) {
+    std::unique_ptr<ThreadBody> body(static_cast<ThreadBody*>(argument));
+    (*body)();
+    return nullptr;
+}
+
+// Runs `body` on a new, detached thread. Throws std::system_error when the
+// thread or its stack cannot be had.
+void StartDetached(DWORD stackSize, ThreadBody body) {
+    ThreadAttributes attributes;
+    attributes.Detach();
+    attributes.ReserveStack(stackSize);
+    auto owned = std::make_unique<ThreadBody>(std::move(body));
+    pthread_t started;
+    ThrowOnError(pthread_create(&started, attributes.Get(), RunBody, owned.get()),
+                 "pthread_create");
+    owned.release(); // RunBody frees it
+}
+
 } // namespace
 
 } // namespace handheld::kernel
 
 using namespace handheld::kernel;
 
-HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, DWORD, LPTHREAD_START_ROUTINE startAddress,
-                           LPVOID parameter, DWORD creationFlags, LPDWORD threadId) {
+HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, DWORD stackSize,
+                           LPTHREAD_START_ROUTINE startAddress, LPVOID parameter,
+                           DWORD creationFlags, LPDWORD threadId) {
     if (!startAddress || (creationFlags & CREATE_SUSPENDED)) {
         // ResumeThread is not part of the handheld, so neither is a
         // suspended start.
@@ -53,7 +121,7 @@
         // The running thread holds its object, so closing the handle early
         // (as a program may) does not end or disturb it. Detached: the
         // process ends without joining, as a CE process ends its threads.
-        std::thread([thread, startAddress, parameter, id] {
+        StartDetached(stackSize, [thread, startAddress, parameter, id] {
             handheld::TakeThreadId(id);
             DWORD exitCode = startAddress(parameter);
             // What it made and did not release is said before its end is
@@ -65,7 +133,7 @@
                 thread->Finish(exitCode);
             }
             WakeWaiters();
-        }).detach();
+        });
     } catch (const std::system_error&) {
         RemoveHandle(handle);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
